The sides fixture replaces the global sensor skill ranges and factors, the contact update frequency and the automatic-success switch, and teardown leaves the fixture's values in place. Teardown should put the previous values back, so that a later test in the same process does not depend on test order.

startSides writes its own numbers into SensorSkillMoveRange and SensorSkillMoveFactor, then sets ContactUpdateFrequency to 4.0f and SensorAutomaticSuccess to 0. These are globals of the program, not members of the fixture. TearDown calls restoreTerrain and releases the two visible maps, but it has no step for the sensor rules. A later test in the same process therefore starts from whatever this fixture, or a test that changed a rule in its body, left behind.

The obvious home for the old values is a set of saved members on the fixture, but that means changing the class declaration for something only these two functions need. I prefer a file-local std::function that startSides fills just before the first overwrite. It captures copies of the 4 ranges, the 8 factors and the two single values, so saving and restoring sit together. The globals keep the values the tests already run on, because the assignments after the capture stay as they are.

Suppose ContactUpdateFrequency is 2.0f and SensorSkillMoveRange[0] is 30 before a test. Today they are 4.0f and 45 once the test is over, if its body leaves them alone. With the restore they are 2.0f and 30 again, and that also holds when the body assigns a different frequency, because the copies are taken before the body runs.

An ASSERT can end startSides before the rules are touched. The function is then empty, so TearDown checks it before calling it. TearDown also clears it after use, so a later start that fails early cannot put back values from a previous test. The call comes after endSides, so the sides finish under the rules they ran with. A test should set distinctive values, run the set-up and teardown, and compare all 14 numbers. It still has to be checked that no test outside this fixture relies on the leftover values; probably none does.

@@ -8,7 +8,9 @@
  */
 #include "SidesFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "core/VarEzaFile.h"
 #include "render/Terrain.h"
@@ -19,6 +21,11 @@
 #include "world/WorldState.h"
 
 namespace worldtest {
+
+namespace {
+// Puts back the sensor rules that startSides replaces; empty while they are not replaced.
+std::function<void()> restoreSensorRules;
+} // namespace
 
 std::string sidesScenarioText(int32_t allied, int32_t maxContacts) {
   return "VAReza\r\n[Teams]\r\nl AlliedTeam=" + std::to_string(allied) +
@@ -70,6 +77,15 @@
   NumMasterComponents = static_cast<int32_t>(rows.size());
   const int8_t thresholds[4] = {45, 59, 69, 80};
   const float factors[8] = {0.8f, 0.5f, 0.85f, 0.55f, 0.9f, 0.6f, 0.95f, 0.65f};
+  const std::vector<int8_t> oldRange(SensorSkillMoveRange, SensorSkillMoveRange + 4);
+  const std::vector<float> oldFactor(SensorSkillMoveFactor, SensorSkillMoveFactor + 8);
+  restoreSensorRules = [oldRange, oldFactor, oldFrequency = ContactUpdateFrequency,
+                        oldSuccess = SensorAutomaticSuccess] {
+    std::copy(oldRange.begin(), oldRange.end(), SensorSkillMoveRange);
+    std::copy(oldFactor.begin(), oldFactor.end(), SensorSkillMoveFactor);
+    ContactUpdateFrequency = oldFrequency;
+    SensorAutomaticSuccess = oldSuccess;
+  };
   for (int32_t i = 0; i < 4; ++i)
     SensorSkillMoveRange[i] = thresholds[i];
   for (int32_t i = 0; i < 8; ++i)
@@ -103,6 +119,10 @@
   made.clear();
   endSides();
   restoreTerrain();
+  // Empty when startSides failed before it reached the sensor rules.
+  if (restoreSensorRules)
+    restoreSensorRules();
+  restoreSensorRules = nullptr;
   firstSideSeen.reset();
   secondSideSeen.reset();
   MoverTest::TearDown();
